When a fuzz input diverges on a reused library but passes on a freshly loaded one, the report only says that the difference needs the records earlier inputs left in the heap. It does not say which inputs those were. The fuzzer's crash file holds just the last input, so such a failure cannot be reproduced from what is left behind. The report should list the earlier inputs of that load that the failing one needs before it, cut down to a small set, and should say so plainly when running them again does not bring the difference back.

One load of the module serves many inputs, so an input can fail because of what earlier inputs left in the heap. The `else if (reused)` branch in `Fail` handles that case: `CheckSequence` finds nothing on a fresh load, and the code prints that the difference needs the records of the earlier inputs. Then it aborts. The statement is useful, but the inputs it refers to are already gone, because `LLVMFuzzerTestOneInput` keeps only a count of them in `gInputsOnLoad`. A fuzzer stores the bytes of the crashing input alone, and by this very message that input passes when it is run by itself.

The cause is therefore missing history, and the cure starts with keeping it. I store the decoded `Sequence` of each input run on the present load, with the present one last. The alternative is to keep the raw bytes, but their size is arbitrary and they would have to be decoded again. The decoded form is what `Run`, `RunSettled` and `Listing` take, and it is bounded by `kMaxOps` operations.

Storage needs some care. libFuzzer's leak check compares allocations with frees for each input, and a vector that grows on every call would look like a leak each time. So `Inputs()` creates `kInputsPerLoad` slots once and reserves `kMaxOps` operations in each, and an input is copied into its slot. Slot `gInputsOnLoad - 1` is always in range: `ReuseFor` refuses another input once `gInputsOnLoad >= kInputsPerLoad`, and a fresh load sets the count back to 1.

A replay must do exactly what the first run did. At present that work is spread over two places: `ReuseFor` calls `host::Busy` to move the tick counter to the input's start tick, while the entry point runs the sequence and then calls `Settle`. I gather all of it in `RunInput`, so the live path and the replay cannot drift apart. `ReuseFor` then only answers whether the library can be reused. In the live path the order stays the same: the tick moves after the heap check and before `RunSettled`, and nothing that touches the host comes between them.

`Replay` runs a list of inputs on one fresh load: the first through `Run`, the others through `RunSettled`. It reports a difference only if the last input diverges and every input before it passes. Leaving inputs out can conceivably make an earlier one fail instead. That would be a different failure, and I do not want the search to slide from the one being reported to another, so such a list counts as not reproducing.

Replaying all the history is enough to reproduce, but a long list of sequences is poor reading. `ReportEarlier` therefore leaves out runs of earlier inputs, first all of them at once, then half as many at a time, down to single ones, and keeps each shorter list that still diverges. Dropping single inputs from the start would give similar results, but it would take a replay for nearly every input even when only one matters. Trying only the most recent inputs would be simpler, yet it would keep every unrelated input between the one that matters and the failing one.

Take a load with four earlier inputs, where the fifth diverges only if the second has run. Today the branch prints its one sentence and the process aborts, with none of the four shown. With the new code, the replay of all five diverges. Leaving out all four passes, leaving out the first two passes, and leaving out the third and fourth diverges, so those two go. Then the first goes as well, and leaving out the second passes, so it stays. The report says the input diverges after 1 of the 4 earlier inputs and lists that one, followed by the fuzz input.

Two edge cases deserve attention. If the replay of the complete history passes, something outside the sequences is involved, and the report says that running the earlier inputs does not bring the difference back, instead of claiming a cause. The other is a failure of `Settle` that has nothing to do with the history. `CheckSequence` probably does not empty the queue afterwards, so it could pass while `RunInput` fails even on a fresh load. The first step of the search, with no earlier inputs, catches that, and the report then gives 0 earlier inputs with the text about emptying the queue.

The search costs time, since each attempt loads the module again and runs up to the whole history. It happens only once, just before `std::abort`, so normal fuzzing pays only for copying one sequence per input. The halving keeps the number of replays small when few inputs matter; if nearly all of them do, it is slow but still ends, because every attempt either shortens the list or moves past a run of inputs.

A check of this should use a library with a deliberate fault that depends on dead records in the heap. It should pin down that the listed inputs alone reproduce the failure on a fresh load, that dropping any one of them makes it disappear in a simple case like the one above, and that the last input listed is the failing one. It should also confirm that a divergence which `CheckSequence` finds on a fresh load is still reported through the first branch, which I leave alone.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the bytes become a call sequence (the same operations as
 // the random tests) run on the library side by side with the model; any
 // difference from the model or a broken invariant aborts with the sequence
-// and its shortest failing prefix.
+// and its shortest failing prefix or, when it passes on a fresh load, with
+// the earlier inputs it needs before it.
 //
 // Loading the module costs about as much as running a short sequence, so one
 // load serves many inputs: after each input the queue is emptied through the
@@ -14,6 +15,8 @@
 // whenever an input asks for another timer resolution than the host's.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/robustness/gen.h"
 
@@ -44,15 +47,85 @@
 
 unsigned gInputsOnLoad = 0;
 
-// Whether the input can run on the library as the previous input left it,
-// and if so moves the tick counter on to the input's start tick.
+// The first gInputsOnLoad are the inputs run on the present load, the latest
+// last. Allocated once: an input that left new storage behind would look like
+// a leak to libFuzzer.
+std::vector<Sequence>& Inputs() {
+  static std::vector<Sequence>* inputs = [] {
+    auto* slots = new std::vector<Sequence>(kInputsPerLoad);
+    for (Sequence& seq : *slots) seq.ops.reserve(kMaxOps);
+    return slots;
+  }();
+  return *inputs;
+}
+
+// Whether the input can run on the library as the previous input left it.
 bool ReuseFor(Session& s, const Config& cfg) {
   if (!s.Loaded() || gInputsOnLoad >= kInputsPerLoad ||
       host::GetOptions().resolution != cfg.resolution)
     return false;
   if (host::AuditHeap(s.DataSegment()).blocks >= kMaxDeadRecords) return false;
-  host::Busy(static_cast<DWORD>(cfg.startTick - GetCurrentTime()));
   return true;
+}
+
+// Runs one input, on a reused library from the input's start tick, and leaves
+// the queue empty for the next. "" or what went wrong, at operation *step
+// (the sequence's length when emptying the queue failed).
+std::string RunInput(Session& s, const Sequence& seq, bool reused, std::size_t* step) {
+  if (reused) host::Busy(static_cast<DWORD>(seq.cfg.startTick - GetCurrentTime()));
+  std::string r = reused ? s.RunSettled(seq, step) : s.Run(seq, seq.ops.size(), step);
+  if (!r.empty()) return r;
+  *step = seq.ops.size();
+  r = s.Settle();
+  return r.empty() ? r : "emptying the queue after the sequence: " + r;
+}
+
+// Runs the inputs in turn on one fresh load. What went wrong in the last one;
+// "" when it passes or an earlier one already fails.
+std::string Replay(Session& s, const std::vector<const Sequence*>& inputs, std::size_t* step) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string r = RunInput(s, *inputs[i], i > 0, step);
+    if (!r.empty()) return i + 1 == inputs.size() ? r : std::string();
+  }
+  return "";
+}
+
+// Prints the earlier inputs of this load that the latest needs to diverge:
+// ever smaller runs of them are left out while it still does.
+void ReportEarlier(Session& s) {
+  std::vector<const Sequence*> inputs;
+  for (unsigned i = 0; i < gInputsOnLoad; ++i) inputs.push_back(&Inputs()[i]);
+  std::size_t step = 0;
+  std::string why = Replay(s, inputs, &step);
+  if (why.empty()) {
+    std::fprintf(stderr,
+                 "on a freshly loaded library the sequence passes, and running the earlier "
+                 "inputs before it does not bring the difference back\n");
+    return;
+  }
+  for (std::size_t chunk = inputs.size() - 1; chunk > 0; chunk /= 2) {
+    for (std::size_t at = 0; at + 1 < inputs.size();) {
+      std::vector<const Sequence*> fewer;
+      for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (i < at || i >= at + chunk || i + 1 == inputs.size()) fewer.push_back(inputs[i]);
+      std::size_t fewerStep = 0;
+      const std::string r = Replay(s, fewer, &fewerStep);
+      if (r.empty()) {
+        at += chunk;
+        continue;
+      }
+      inputs = fewer;
+      why = r;
+      step = fewerStep;
+    }
+  }
+  std::fprintf(stderr,
+               "on a freshly loaded library the sequence passes; it diverges after %zu of the %u "
+               "earlier inputs, at operation %zu: %s\n",
+               inputs.size() - 1, gInputsOnLoad - 1, step, why.c_str());
+  for (const Sequence* seq : inputs)
+    std::fprintf(stderr, "%s:\n%s", seq == inputs.back() ? "the fuzz input" : "earlier input",
+                 Listing(*seq, seq->ops.size()).c_str());
 }
 
 [[noreturn]] void Fail(Session& s, const Sequence& seq, bool reused, const std::string& why,
@@ -66,9 +139,7 @@
   if (!fresh.empty())
     std::fprintf(stderr, "%s", fresh.c_str());
   else if (reused)
-    std::fprintf(stderr,
-                 "on a freshly loaded library the sequence passes: the difference needs the "
-                 "records the earlier inputs left in the heap\n");
+    ReportEarlier(s);
   else
     std::fprintf(stderr, "fuzz input: %s\n%s", why.c_str(), Listing(seq, seq.ops.size()).c_str());
   std::abort();
@@ -82,13 +153,8 @@
   const bool reused = ReuseFor(s, seq.cfg);
   gInputsOnLoad = reused ? gInputsOnLoad + 1 : 1;
   std::size_t step = 0;
-  std::string r = reused ? s.RunSettled(seq, &step) : s.Run(seq, seq.ops.size(), &step);
-  if (r.empty()) {
-    // Left empty for the next input; a step of this one if it fails.
-    step = seq.ops.size();
-    r = s.Settle();
-    if (!r.empty()) r = "emptying the queue after the sequence: " + r;
-  }
+  Inputs()[gInputsOnLoad - 1] = seq;
+  const std::string r = RunInput(s, seq, reused, &step);
   if (!r.empty()) Fail(s, seq, reused, r, step);
   return 0;
 }
